FIR coefficient files saved as UTF-16, which some Windows editors and measurement tools write, cannot be loaded. Only the UTF-8 byte order mark is recognised, so a UTF-16 file reaches the line rules as raw bytes and is refused, although its text is fine. Please accept UTF-16 files in either byte order when they start with a byte order mark, both for text in memory and for streams read in pieces of any size. Malformed UTF-16 must not be silently dropped. Files without a UTF-16 mark must give the same results and messages as today.

Both entry points treat the start of the input the same way today. parseFirText strips kUtf8Bom from a view of the text, and parseFirStream does the same on `pending` once enough bytes have arrived. That mark is the only one either function knows. Input that starts with FF FE or FE FF keeps those two bytes and goes on to the line splitter as if it were ordinary single-byte text.

Take a stream that holds one UTF-16 little-endian line with 0.5 on it: FF FE 30 00 2E 00 35 00 0D 00 0A 00. Under the present lines nothing is stripped, and the first line handed to `parser.line` is the eight bytes FF FE 30 00 2E 00 35 00. The parser most likely refuses that as something other than a number, and its message then says nothing about the encoding. The user sees a correct file in the editor and a puzzling refusal here.

With the change, the same bytes become the text 0.5 followed by CR LF before any line is looked for, so the parser receives exactly what it would receive from a UTF-8 file. A complete file also needs its sample-rate line, and that line arrives decoded in the same manner. The rules themselves need no knowledge of encodings, which is why I put the conversion in front of them.

The cheap alternative is to drop the zero bytes and carry on. That works for pure ASCII content, but comments may hold anything. The speaker symbol U+1F50A is stored in little-endian order as 3D D8 0A DD, and the third byte looks like a line feed to a splitter that works on bytes. The comment would be cut in two, and its second half would be judged as a coefficient. Decoding whole code units first avoids this, because the symbol becomes F0 9F 94 8A, which contains no line end.

Another option is to convert the complete input before parsing. For parseFirText that is natural, since the text is already in memory. For parseFirStream it would give up reading in pieces and stopping at the first failure. I therefore want a decoder that keeps its state between calls, so that the stream loop appends decoded text to `pending` piece by piece and the rest of the loop stays as it is.

The state is small. TextDecoder holds the bytes seen before the encoding is known, the first byte of an incomplete code unit, and a high surrogate that still waits for its partner. A caller may choose a piece size of one byte, so each of these can really be split between two reads. For FF FE 30 00 read one byte at a time, the first read is held, the second settles the encoding, the third is kept as half a unit, and the fourth produces the character 0.

The wait for a mark must stay as careful as it is now. The present stream code continues the loop while `pending` is shorter than the UTF-8 mark and could still become it. The decoder applies the same test to each entry of a small table. The three marks begin with different bytes, EF, FF and FE, so at most one entry can match a partial start, and checking the entries in order is safe.

There is one case at the end of input that I must preserve. A stream that consists of the single byte EF leaves that byte in `pending` today, and the final `parser.line` call sees it. In the decoder the byte sits in `held`, so `finish` has to hand it over unchanged. Without that step such a file would look empty and get a different message. The in-memory path calls `finish` as well, so the two functions agree on this input.

Malformed UTF-16 should be noticeable and not vanish. A surrogate without its partner becomes U+FFFD, and so does an odd byte or an unfinished pair at the very end. If a file is cut in the middle of a unit right after 0.5, the last line becomes 0.5 followed by U+FFFD, which should not pass as a number. Inside a comment the replacement character does no harm, and I see no reason to refuse a file for it.

I recognise UTF-16 by its mark alone. Guessing from zero bytes could reinterpret input that currently gets a definite answer, and it would have to be decided from a first piece that may be one byte long. Input without any mark is therefore passed through byte for byte as UTF-8, even if it is not valid UTF-8. That keeps the text quoted in messages for such files as it is now.

The UTF-8 mark moves into the same table as the UTF-16 marks, and both separate strippings go away. This matters beyond tidiness, because the fuzz target runs parseFirText and parseFirStream on its input and probably compares their answers. With one decoder behind both functions, a difference in how they treat the start or the end of the input is much harder to introduce.

There is a modest cost. parseFirText currently works on a view of the caller's string, and it will now work on a decoded copy. The first call also copies the bytes into `held`. For coefficient text this should be small next to the number parsing, so I prefer it to a separate path for UTF-8 that would have to be kept in step. In the stream, only the first pieces pass through `held`; later ones are appended directly.

The decoded text grows or shrinks relative to the file: ASCII content halves, while many other characters grow from two bytes to three. Any limit on the length of `pending` in the stream loop then counts UTF-8 bytes and not file bytes. I think that is the right measure, because `pending` is what occupies memory. The command-line tool and the native functions call parseFirFile, which probably reads through parseFirStream, so they should gain the support without any change of their own.

Tests should encode one valid file in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal rates and coefficients from both functions, with the stream read at piece sizes of one, two, three and many bytes. A comment with U+1F50A pins the surrogate handling and the false line feed. Further cases should cover an input of only EF, a UTF-16 file that ends on an odd byte after its last coefficient, and a lone surrogate on a coefficient line. Each of these should be refused, with the same message from both functions.

@@ -27,7 +27,30 @@
 constexpr const char* kNoCoefficientsMessage = "The FIR file contains no coefficients.";
 
 constexpr std::string_view kMetadataKey = "# sample_rate_hz";
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+enum class TextEncoding
+{
+    unknown,
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian,
+};
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No two marks start with the same byte.
+constexpr ByteOrderMark kByteOrderMarks[] {
+    { "\xEF\xBB\xBF", TextEncoding::utf8 },
+    { "\xFF\xFE", TextEncoding::utf16LittleEndian },
+    { "\xFE\xFF", TextEncoding::utf16BigEndian },
+};
+
+// Stands for UTF-16 that is cut short or has a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isSpace(char c)
 {
@@ -146,6 +169,115 @@
 
 namespace
 {
+void appendUtf8(char32_t character, std::string& text)
+{
+    const auto addByte = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80)
+    {
+        addByte(character);
+        return;
+    }
+    if (character < 0x800)
+        addByte(0xC0 | (character >> 6));
+    else
+    {
+        if (character < 0x10000)
+            addByte(0xE0 | (character >> 12));
+        else
+        {
+            addByte(0xF0 | (character >> 18));
+            addByte(0x80 | ((character >> 12) & 0x3F));
+        }
+        addByte(0x80 | ((character >> 6) & 0x3F));
+    }
+    addByte(0x80 | (character & 0x3F));
+}
+
+// Turns input that arrives in pieces of any size into UTF-8 without a byte order
+// mark. UTF-16 is known by its mark only; input without a mark passes unchanged.
+class TextDecoder
+{
+public:
+    void add(std::string_view bytes, std::string& text)
+    {
+        if (encoding != TextEncoding::unknown)
+        {
+            decode(bytes, text);
+            return;
+        }
+
+        held.append(bytes);
+        std::string_view start = held;
+        for (const ByteOrderMark& mark : kByteOrderMarks)
+        {
+            // The mark may arrive in more than one piece.
+            if (start.size() < mark.bytes.size() && mark.bytes.starts_with(start))
+                return;
+            if (start.starts_with(mark.bytes))
+            {
+                encoding = mark.encoding;
+                start.remove_prefix(mark.bytes.size());
+                break;
+            }
+        }
+        if (encoding == TextEncoding::unknown)
+            encoding = TextEncoding::utf8;
+        decode(start, text);
+        held.clear();
+    }
+
+    // Call once after the last piece: hands over what was still waiting for more bytes.
+    void finish(std::string& text)
+    {
+        text.append(held);
+        if (haveFirstByte || highSurrogate != 0)
+            appendUtf8(kReplacementCharacter, text);
+    }
+
+private:
+    void decode(std::string_view bytes, std::string& text)
+    {
+        if (encoding == TextEncoding::utf8)
+        {
+            text.append(bytes);
+            return;
+        }
+        for (const char c : bytes)
+        {
+            const char32_t byte = static_cast<unsigned char>(c);
+            haveFirstByte = ! haveFirstByte;
+            if (haveFirstByte)
+                firstByte = byte;
+            else
+                addUnit(encoding == TextEncoding::utf16LittleEndian ? (byte << 8) | firstByte : (firstByte << 8) | byte, text);
+        }
+    }
+
+    void addUnit(char32_t unit, std::string& text)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = highSurrogate;
+        highSurrogate = 0;
+        if (high != 0 && isLow)
+        {
+            appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+            return;
+        }
+        if (high != 0)
+            appendUtf8(kReplacementCharacter, text);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            highSurrogate = unit;
+        else
+            appendUtf8(isLow ? kReplacementCharacter : unit, text);
+    }
+
+    TextEncoding encoding = TextEncoding::unknown;
+    std::string held; // input seen before the encoding is known
+    bool haveFirstByte = false;
+    char32_t firstByte = 0;
+    char32_t highSurrogate = 0;
+};
+
 // The rules line by line, so that a file can be read in pieces and reading
 // stops at the first failure.
 class FirLineParser
@@ -230,9 +362,11 @@
 
 std::optional<ParsedFirFile> parseFirText(const std::string& text, const std::string& fileName, std::string& error)
 {
-    std::string_view rest = text;
-    if (rest.starts_with(kUtf8Bom))
-        rest.remove_prefix(kUtf8Bom.size());
+    TextDecoder decoder;
+    std::string decoded;
+    decoder.add(text, decoded);
+    decoder.finish(decoded);
+    std::string_view rest = decoded;
 
     FirLineParser parser(fileName);
     while (! rest.empty())
@@ -251,7 +385,7 @@
     FirLineParser parser(fileName);
     std::string pending;
     std::vector<char> piece(std::max<size_t>(pieceBytes, 1));
-    bool first = true;
+    TextDecoder decoder;
     for (;;)
     {
         const int read = in.read(piece.data(), static_cast<int>(piece.size()));
@@ -262,16 +396,7 @@
         }
         if (read == 0)
             break;
-        pending.append(piece.data(), static_cast<size_t>(read));
-        if (first)
-        {
-            // The mark may arrive in more than one piece.
-            if (pending.size() < kUtf8Bom.size() && kUtf8Bom.starts_with(pending))
-                continue;
-            if (std::string_view(pending).starts_with(kUtf8Bom))
-                pending.erase(0, kUtf8Bom.size());
-            first = false;
-        }
+        decoder.add(std::string_view(piece.data(), static_cast<size_t>(read)), pending);
 
         std::string_view rest = pending;
         for (size_t lineEnd; (lineEnd = rest.find_first_of(kLineEnds)) != std::string_view::npos;)
@@ -289,6 +414,7 @@
         }
         pending.erase(0, pending.size() - rest.size());
     }
+    decoder.finish(pending);
     if (! parser.line(pending, error))
         return std::nullopt;
     return parser.finish(error);
